The forked cases of the performance trace tests do not handle a child that fails to do its part. The case for levels that keep the trace off passes even when its child crashes or never enters the temporary folder. The sampler case lets its busy loop wait 20 s, which is as long as the child may live, so a starved child is killed before it writes any samples. Looking up an empty list of addresses can also wait on standard input. These failures should be reported plainly, with the number of samples the busy loop saw.

I start with the case that checks the trace stays off for "0", "-3" and "text". After the child ends, the parent checks only that its standard error holds no "[perf]" and that the folder is empty. Both are also true of a child that did nothing. The integer record that `run_in_child` copies back is called `unused`, and the result of `set_current_dir` is dropped.

Take the value "0" and suppose that `perf_frame_begin` crashes when the trace is off. The child ends by a signal, so `run.exit_code` is -1, `run.err` has no "[perf]" and the folder is empty. Under the present lines the case passes. With an exit code check it fails and prints the child's standard error. The same goes for a child that cannot enter its folder. Any files it wrote would land elsewhere, and `list_files(folder)` would still be empty.

The second problem is one of timing. `busy_function` sets its own deadline at `monotonic_ns() + 20000000000ull`, which is 20 s after it is called. The sampler case calls `run_in_child` without a timeout, and the default there is also 20 seconds, after which the child is killed. The busy loop starts only after the fork, the arming and the first marks, so the child's limit comes first. The deadline is meant to end the wait in an orderly way, but in practice it cannot.

Suppose a machine delivers only 90 samples in those 20 s. Under the present lines the loop asks for 150 and keeps spinning, and the child is killed before it reaches `perf_stage_mark(7)` and `perf_frames_write()`. The parent sees exit code -1 and probably finds no sample file, so the number 90 is lost. Under the new lines the loop gives up after 20 s and returns about 90. The child then writes its files and exits with 0, and the parent fails on the comparison of 90 with 150. That failure names the real trouble.

There are two ways to separate the limits. I could shorten the busy deadline and keep the default for the child, or keep the deadline and give the child longer. The wait is long on purpose, because the count rather than the time is meant to decide on a loaded machine, so shortening it would work against that. I therefore keep 20 s for the loop and give the child 20 s more. The second limit is computed from the first, so the two cannot drift back together.

For the count, I let `busy_function` return how many samples were taken while it ran. It notes `perf_samples_taken()` at the start and compares the difference with `samples`, which is the same stopping condition as the sum it computes now. It has to remain a real function that is not inlined, because the case looks for its name in the samples. The return value is a subtraction after the last call, so that call cannot become a tail call that drops the frame. The inner loop stays as it is.

The third problem shows up when the busy stage has no samples at all. `resolve_all` builds an addr2line command and appends one argument per address. For an empty list the command ends after the program file, and addr2line then reads addresses from its standard input. Started from a terminal, the test would probably sit there waiting for someone to type. An empty list has an empty answer, so the function can return at once. The caller probably compares the number of names with the number of addresses, and that still holds at zero.

To carry facts back from the child I use the record that `run_in_child` already supports, in place of the integer nobody reads. It needs two fields: whether the child entered its folder, and how many samples the busy loop saw. The template requires a trivially copyable type, and a struct of a bool and a long with default values is one. Parsing standard error for these facts would be more fragile, and gtest checks made inside the forked child would not reach the parent's result.

The level 1 case gets the same folder check. If its child stays outside the folder, the failure there would probably appear as a table with no rows, which points at the writer rather than at the folder. The checks already in these cases stay, and I add new ones beside them. On a healthy run the folder is entered, the exit code is 0 and the busy loop ends by its count, so the new checks hold with the program as it stands.

The cases themselves are what pins this down. I would not add one that starves the sampler on purpose, because it would spend the whole 20 s on every run. One thing remains to be checked: if the test runner has a time limit of its own for each case, it should be above the 40 s that the sampler's child may now take. That time is spent only when something is already wrong.

@@ -42,19 +42,29 @@
     }
 }
 
+// What a child tells the test about its own part, so that a child that did not
+// do it is not taken for a trace that wrote nothing.
+struct ChildRecord {
+    bool in_folder = false;  // it entered the test's folder
+    long busy_samples = 0;   // the samples taken while busy_function ran
+};
+
 TEST(PerfTrace, OffUnlessTheLevelIsAPositiveNumber) {
     for (const char* value : {"0", "-3", "text"}) {
         SCOPED_TRACE(value);
         TempDir dir;
         const std::string folder = dir.path();
-        int unused = 0;
-        const ChildRun run = run_in_child({{"VORNAX_PERF_TRACE", value}}, unused, [&](int&) {
-            set_current_dir(folder);
+        ChildRecord record;
+        const ChildRun run = run_in_child({{"VORNAX_PERF_TRACE", value}}, record, [&](ChildRecord& child) {
+            child.in_folder = set_current_dir(folder);
             perf_trace_arm();
             perf_frame_begin(0, 1);
             perf_stage_mark(2);
             perf_frames_write();
         });
+        // A child that died or ran elsewhere would leave the folder empty too.
+        EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.err;
+        EXPECT_TRUE(record.in_folder) << folder;
         EXPECT_EQ(run.err.find("[perf]"), std::string::npos) << run.err;
         EXPECT_TRUE(list_files(folder).empty());
     }
@@ -63,9 +73,9 @@
 TEST(PerfTrace, FramesAreChargedToTheirStagesAndSummarised) {
     TempDir dir;
     const std::string folder = dir.path();
-    int unused = 0;
-    const ChildRun run = run_in_child({{"VORNAX_PERF_TRACE", "1"}}, unused, [&](int&) {
-        set_current_dir(folder);
+    ChildRecord record;
+    const ChildRun run = run_in_child({{"VORNAX_PERF_TRACE", "1"}}, record, [&](ChildRecord& child) {
+        child.in_folder = set_current_dir(folder);
         perf_trace_arm();
         spin_ms(5);  // start-up: charged to "boot" but never recorded
         for (int frame = 0; frame < 3; ++frame) {
@@ -83,6 +93,7 @@
         perf_frames_write();
     });
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(record.in_folder) << folder;
     EXPECT_NE(run.err.find("[perf] VORNAX_PERF_TRACE=1 armed (stage timers)\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("first level frame"), std::string::npos);
     EXPECT_NE(run.err.find("first scene frame"), std::string::npos);
@@ -112,18 +123,28 @@
     EXPECT_GE(std::stod(rows[1][3]), 5.5);  // the whole frame
 }
 
-// Busy until the sampler has taken `samples` more samples (at most 20 s): the
-// count, not the time, decides, so a loaded machine gives the same picture.
-__attribute__((noinline)) void busy_function(long samples) {
-    const long until = perf_samples_taken() + samples;
-    const std::uint64_t deadline = monotonic_ns() + 20000000000ull;
+// The longest busy_function waits for its samples, and the time its child gets:
+// more than the wait, so that a child short of samples still writes its files
+// and ends by itself.
+constexpr unsigned kBusySeconds = 20;
+constexpr unsigned kBusyChildSeconds = kBusySeconds + 20;
+
+// Busy until the sampler has taken `samples` more samples (at most
+// kBusySeconds): the count, not the time, decides, so a loaded machine gives
+// the same picture. Returns how many were taken meanwhile.
+__attribute__((noinline)) long busy_function(long samples) {
+    const long before = perf_samples_taken();
+    const std::uint64_t deadline = monotonic_ns() + std::uint64_t{kBusySeconds} * 1000000000u;
     volatile unsigned long x = 0;
-    while (perf_samples_taken() < until && monotonic_ns() < deadline)
+    while (perf_samples_taken() - before < samples && monotonic_ns() < deadline)
         for (int i = 0; i < 1000; ++i) x = x + 1;
+    return perf_samples_taken() - before;
 }
 
 // The functions addr2line names for a list of addresses, one per address.
 std::vector<std::string> resolve_all(const std::vector<std::uint64_t>& addresses) {
+    // Given no address, addr2line would wait for some on standard input.
+    if (addresses.empty()) return {};
     std::string command = "addr2line -f -C -e /proc/" + std::to_string(getpid()) + "/exe";
     for (std::uint64_t a : addresses) {
         char hex[24];
@@ -143,17 +164,19 @@
 TEST(PerfSampler, SamplesNameTheFunctionTheMainThreadIsBusyIn) {
     TempDir dir;
     const std::string folder = dir.path();
-    int unused = 0;
-    const ChildRun run = run_in_child({{"VORNAX_PERF_TRACE", "2"}}, unused, [&](int&) {
-        set_current_dir(folder);
+    ChildRecord record;
+    const ChildRun run = run_in_child({{"VORNAX_PERF_TRACE", "2"}}, record, [&](ChildRecord& child) {
+        child.in_folder = set_current_dir(folder);
         perf_trace_arm();
         perf_frame_begin(0, 1);
         perf_stage_mark(6);
-        busy_function(150);
+        child.busy_samples = busy_function(150);
         perf_stage_mark(7);
         perf_frames_write();
-    });
+    }, kBusyChildSeconds);
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(record.in_folder) << folder;
+    EXPECT_GE(record.busy_samples, 150) << "samples taken in at most " << kBusySeconds << " s";
     EXPECT_NE(run.err.find("armed (stage timers + 1 ms sampler)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("[perf] sampler: "), std::string::npos) << run.err;
 
